PickerCellGoesIntoTheGraphic can run forever. If the graphic picker opens but does not close on a click, the timer callback keeps clicking it and the modal dialogs never end, so the whole test program hangs instead of reporting a failure.

A picker that stays open through a bounded number of clicks should be asked to close, and the test should then finish and fail, saying that the picker did not close. A picker that never opens should also be named as the cause, not just show up as a wrong graphic number. A working picker must still pass as it does now.

PickerCellGoesIntoTheGraphic has no step for the picker itself. The shot dialog's step posts kIdShotPick and starts a 60 ms thread timer, and PickerTick does the rest while the modal loops pump messages. The callback is therefore the only thing that can bring the test to an end, because it is what finally posts 1000 to g_ShotDlg.

The callback has a limit, but it covers only one of the two ways the picker can go wrong. The test g_PickTicks > 40 sits below the branch that handles a picker that is found, and that branch always returns. As long as FindWindowA finds the window, the limit is never read, however high g_PickTicks climbs. If a regression makes the picker ignore WM_LBUTTONDOWN, or take the cell without closing, the timer clicks forever and Edit never returns. A regression in the code under test then appears as a stalled run that names no test expectation.

Take a picker that ignores clicks. Under the present lines, tick 41 raises g_PickTicks to 41, finds the window, posts another click and returns, and tick 1000 does the same. With the new lines, ticks 1 to 40 post clicks. Tick 41 sees g_PickClicks at 40, sets g_PickerStuck and posts WM_CLOSE. If the picker obeys, the next tick no longer finds it, stops the timer and presses OK. The test then ends after roughly two and a half seconds with a failed expectation about the stuck picker.

I want two separate counts instead of moving the existing check to the top of the callback. With one shared count, a picker that is slow to open would use up the ticks meant for its clicks, and a loaded machine could report a healthy picker as stuck. So g_PickWaits counts only ticks that find no picker, g_PickClicks counts the clicks posted, and each is held to kPickTicksMax. The click count also replaces g_PickerSeen, because a count above zero already says that the window was found.

Pressing OK on the shot dialog as soon as the limit is reached would be shorter, but it is the wrong order. The picker is probably modal over that dialog, and ending the owner underneath it could leave the inner loop running or the window orphaned. Asking the picker to close first and waiting for it to disappear keeps the order a user would follow. WM_CLOSE is also how the shared dialog script ends a dialog that has no step left. A picker that ignored WM_CLOSE as well would still block, but there is no clean way to end a foreign modal loop from a timer callback, so I leave that out.

The stored number alone cannot be the verdict any more. A picker could put cell 17 into the edit and then fail to close. Once the callback forces it shut, m_GraphicNo would be 17 and the existing check would pass over a real fault. The test therefore has to expect that g_PickerStuck is false, next to the check on the number.

The picker that never opens already terminates today: on tick 41 the callback posts OK, the graphic is still 5, and the test reports 5 against 17. That outcome is correct but says little about the cause. An expectation that at least one click was posted separates a missing picker from a click that picked the wrong cell. The limit stays the same there, since g_PickWaits also passes 40 on tick 41.

For a working picker the sequence does not change. The first tick that finds it posts the click at (40, 70), a later tick finds it gone, and OK stores 17. A healthy picker should be far from the limit, because Windows delivers WM_TIMER only when no posted message is waiting, so each click is handled before the next tick. The new counters and the flag have to be reset at the start of the test, as the old ones are, so that repeated runs in one process start clean.

@@ -391,23 +391,34 @@
 // "一覧" runs the picker; a click on its sheet puts the cell under the
 // mouse (32 x 32 cells down columns of 15) into the graphic edit.
 HWND g_ShotDlg = nullptr;
-// g_PickTicks counts timer ticks; g_PickerSeen records that the picker window was found at least
-// once.
-int g_PickTicks = 0;
-bool g_PickerSeen = false;
+// How many ticks PickerTick waits for the picker to open, and how many clicks it then gives the
+// picker to close; about 2.4 s each.
+const int kPickTicksMax = 40;
+// g_PickWaits counts the ticks that found no picker, g_PickClicks the clicks posted to it.
+// g_PickerStuck records that the picker was still open after kPickTicksMax clicks.
+int g_PickWaits = 0;
+int g_PickClicks = 0;
+bool g_PickerStuck = false;
 // A thread timer fires every 60 ms while the modal dialogs pump messages. While the titled picker
-// exists, each tick posts a left click to it. Once it has gone, or after 40 ticks (about 2.4 s)
-// without it, the timer stops and OK is pressed on the shot dialog.
+// exists, each tick posts a left click to it; one that outlasts kPickTicksMax clicks is marked
+// stuck and asked to close, so that the test fails instead of hanging. Once the picker has gone,
+// or after kPickTicksMax ticks without it, the timer stops and OK is pressed on the shot dialog.
 void CALLBACK PickerTick(HWND, UINT, UINT_PTR id, DWORD) {
-  ++g_PickTicks;
   if (HWND picker = FindWindowA(nullptr, "グラフィック")) {
-    g_PickerSeen = true;
+    if (g_PickClicks >= kPickTicksMax) {
+      // The timer goes on: OK is pressed only after the picker has closed.
+      g_PickerStuck = true;
+      PostMessageA(picker, WM_CLOSE, 0, 0);
+      return;
+    }
+    ++g_PickClicks;
     // With 32-pixel cells, x 40 is column 40 / 32 = 1 and y 70 is row 70 / 32 = 2, so with columns
     // of 15 the cell is 1 × 15 + 2 = 17.
     PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 70));  // column 1, row 2: cell 17
     return;
   }
-  if (g_PickerSeen || g_PickTicks > 40) {  // the picker came and went, or never came
+  ++g_PickWaits;
+  if (g_PickClicks > 0 || g_PickWaits > kPickTicksMax) {  // the picker came and went, or never came
     KillTimer(nullptr, id);
     Post(g_ShotDlg, 1000);
   }
@@ -415,17 +426,21 @@
 
 TEST_F(ShotDlgTest, PickerCellGoesIntoTheGraphic) {
   // The graphic starts at 5. OK comes only from PickerTick, so a stored 17 can only have come from
-  // the picker click.
+  // the picker click. The number alone does not show that the click also closed the picker, so
+  // that is checked on its own.
   cEdCommand cmd = NewCommand(0, kCmdShot);
   cmd.m_Shot->m_GraphicNo = 5;
-  g_PickTicks = 0;
-  g_PickerSeen = false;
+  g_PickWaits = 0;
+  g_PickClicks = 0;
+  g_PickerStuck = false;
   Then([](HWND h) {
     g_ShotDlg = h;
     Post(h, kIdShotPick);
     SetTimer(nullptr, 0, 60, PickerTick);
   });
   ASSERT_EQ(Edit(cmd, 0), 1);
+  EXPECT_GT(g_PickClicks, 0) << "the picker never opened";
+  EXPECT_FALSE(g_PickerStuck) << "the picker did not close after " << g_PickClicks << " clicks";
   EXPECT_EQ(cmd.m_Shot->m_GraphicNo, 17);
 }
 
